In the window switcher, a window that has no document behind it gets a plain white tile with a black frame. Two or more such windows therefore look identical in the list and can only be told apart by their text. Their tabs may carry an icon, but the switcher ignores it. Please show a window's tab icon, centred on the blank tile, when the window has no document. Small icons should be enlarged without blurring, and large ones reduced to fit inside the frame. Empty documents and windows without a tab icon should keep the plain tile.

MakeThumbnail has two outcomes today. If there is a document and its composite is not empty, the composite is scaled onto a checkerboard. Otherwise the tile is filled with white and gets a one-pixel black frame. The second outcome covers two different situations: a document that has nothing in it yet, and a window for which DocumentOf returns null.

For an empty document the blank tile is an honest picture, because there is nothing to show. For a window without a document it conveys nothing. Every such window gets the same pixels at a given tile size, so a thumbnail grid offers no visual cue for exactly those windows where a picture would help to find the right one.

The program already has a suitable picture. cMDIChildFrame declares GetTabIcon, which returns the picture on the child's tab and returns null in the base class. MakeThumbnail holds the frame as a cMDIChildFrame pointer, so it can ask for the icon directly. No new hook or registration is needed, and the user sees the same symbol in the switcher as on the tab.

I considered drawing the window's own contents into the tile instead. That would mean capturing a child that may be covered or minimised, and the result would depend on its painting state. The tab icon is available without any of that, and it stays recognisable at a small size. I also considered giving the icon to empty documents, but I leave them alone: a blank tile is what such a document looks like, and the request is about windows that have no document at all. The test for the icon is therefore simply that document is null.

Size is the main design question. Tab icons are probably small, perhaps 16 by 16, while a tile can be 127 pixels wide. Drawn at its own size, such an icon would be a speck in the middle. I let the icon take up to half of the area inside the frame in each direction, which is (tile.x - 2) / 2 by (tile.y - 2) / 2. For a tile of 127 by 127 that gives 62 by 62, enough to recognise the symbol while the tile still reads as a stand-in and not as a document.

Enlarging by an arbitrary ratio would either blur the icon or make its pixels uneven. I therefore use the largest whole factor that fits both directions, together with quality 0 of StretchFrom, which is nearest neighbour. Each icon pixel then becomes a square block. If the factor comes out as 0, the icon is too large in at least one direction. In that case it is reduced with its proportions kept, using the area average, which StretchFrom selects for any quality other than 0 and 1.

Take a 16 by 16 icon on a tile of 127 by 127. At present the pixel at (63, 63) is 0xFFFFFFFF whatever the icon looks like. With the change the factor is 62 / 16 = 3, so the icon becomes 48 by 48 with its top left corner at (39, 39). The pixel at (63, 63) then comes from icon pixel (8, 8). If that icon pixel is opaque red, the tile is red there, while the corner at (0, 0) is still the black frame.

Now take an icon of 100 by 50 on the same tile. The factor is the smaller of 0 and 1, hence 0, and the icon has to shrink. The width is the tighter limit, so the icon becomes 62 wide and 50 * 62 / 100 = 31 high, placed at (32, 48). A very flat icon could round down to a height of zero here, so I keep at least 1, just as the composite branch does for flat images.

Tiny tiles need a little care because the frame must stay intact. Taking the limit from the area inside the frame handles this: a tile 4 pixels wide allows an icon 1 pixel wide at offset 1, which does not touch the border. A tile 3 pixels wide allows none, so the area is empty and the plain tile remains. The products in the proportion calculation also stay small enough, since a picture side is at most 32767 and the limit is under half of that, so they fit in 32 bits.

The pixel layout of the icon is another point. StretchFrom works on 4-byte pictures, and GetTabIcon does not promise a format. Copying a cPicture always yields Argb32, and for an owned Argb32 source the copy only shares the buffer, so taking a copy first is cheap and removes the question. If the icon has no pixels, the copy is empty and has no usable size, which leads to the same empty area and the plain tile.

The icon has to be blended, not copied, because its transparent parts should leave the white tile visible. The composite branch already does exactly this over the checkerboard: it scales into a picture of its own and then calls BlendRectWithOpacity with 255. I move that sequence into a small helper that both branches call. The composite branch passes the whole picture as the area and keeps quality 1, so its output does not change. If the scaled picture cannot be created, the helper leaves the target alone, which still gives the bare checkerboard there and gives the plain tile for an icon.

The drawing of the white tile and its frame moves into a function next to the icon placement. The placement relies on the frame being one pixel wide, so it is better to have the two side by side, and the blank branch then reads as two steps. The drawing calls and their conditions stay the same, including the ones that skip the sides when size.y is 2 or less and the right side when size.x is 1. The comment on DocumentOf says that null leads to a blank tile, and that has to mention the icon now, as does the description at the top.

One thing to check is how the derived frames implement GetTabIcon. A frame that normally has a document but returns null from DocumentOf is now asked for its icon as well. The tab bar probably asks the same frames already, so they should cope with it, but I would confirm this for a scene frame without a document.

A test should use a child frame that returns a known opaque icon and has no document, and check three things: the centre of the tile takes the icon's colour, a point just outside the computed area is still white, and the border is still black. A second case with a frame that returns null should give the plain white tile, and a third with an empty document should give the same plain tile even if its frame has an icon. An icon with a transparent pixel is worth including, since white must show through it. For an oversized icon, the colour should end at the computed edges.

@@ -3,8 +3,9 @@
  * SwitchWindow creates the dialog once; later calls either rebuild its list through Open or, while
  * it is visible, move the choice through Advance. Each list item carries a pointer to its MDI
  * child, from which caption, thumbnail and activation are derived. Thumbnails are made when the
- * list asks for them through OnNotify. Confirming and cancelling only hide the dialog, and the
- * sizes measured in OnInitDialog serve each later Open.
+ * list asks for them through OnNotify; a window without a document gets its tab icon on a blank
+ * tile. Confirming and cancelling only hide the dialog, and the sizes measured in OnInitDialog
+ * serve each later Open.
  */
 #include <windows.h>
 
@@ -45,13 +46,70 @@
 }
 
 // A scene frame knows its own document; for a view frame the factory's hook is asked. Null for
-// other frames makes MakeThumbnail draw a blank tile.
+// other frames makes MakeThumbnail draw a blank tile, with the frame's tab icon if it has one.
 cMvDoc* DocumentOf(Window::cMDIChildFrame* frame) {
   if (!frame) return nullptr;
   if (auto* scene = dynamic_cast<cMvSceneFrame*>(frame)) return scene->GetDocument();
   if (g_mainFrame && g_mainFrame->GetChildKind(frame) == ChildKind::View && cMainFrame::FrameFactories().frameDocument)
     return cMainFrame::FrameFactories().frameDocument(*frame);
   return nullptr;
+}
+
+// Scales the whole source to the size of the area and blends it into the target there, so the
+// target shows through transparent parts. The quality is that of StretchFrom. If the scaled
+// picture cannot be made, the target stays as it is.
+void BlendScaled(Painter::cPicture& target, const cRect& area, const Painter::cPicture& source, int quality) {
+  const std::int32_t w = area.Width(), h = area.Height();
+  Painter::cPicture scaled;
+  if (!scaled.Create32(w, h)) return;
+  scaled.StretchFrom(cRect(0, 0, w, h), source, cRect(0, 0, source.width, source.height), quality);
+  target.BlendRectWithOpacity(cPoint{area.left, area.top}, scaled, cRect(0, 0, w, h), 255);
+}
+
+// A white tile with a one-pixel black frame.
+void DrawBlankTile(Painter::cPicture& tile, cPoint size) {
+  tile.Fill(0xFFFFFFFFu);
+  tile.DrawHorizontalLine(0, size.x - 1, 0, 0xFF000000u);
+  tile.DrawHorizontalLine(0, size.x - 1, size.y - 1, 0xFF000000u);
+  // The sides fill only the rows between the two horizontal lines: at height 100 they run from 1
+  // to 98. At height 2 no row is left, and at width 1 both sides would be the same column.
+  if (size.y > 2) {
+    tile.DrawVerticalLine(0, 1, size.y - 2, 0xFF000000u);
+    if (size.x > 1) tile.DrawVerticalLine(size.x - 1, 1, size.y - 2, 0xFF000000u);
+  }
+}
+
+// Where the tab icon goes on a blank tile: centred, and at most half as wide and high as the area
+// inside the frame. All zeros when the tile has no room or the icon has no pixels.
+cRect TabIconArea(cPoint tile, std::int32_t iconWidth, std::int32_t iconHeight) {
+  const std::int32_t maxWidth = (tile.x - 2) / 2, maxHeight = (tile.y - 2) / 2;
+  if (maxWidth < 1 || maxHeight < 1 || iconWidth < 1 || iconHeight < 1) return cRect(0, 0, 0, 0);
+  std::int32_t w = maxWidth, h = maxHeight;
+  // Small icons grow by a whole factor only, so that their pixels stay even: 16 by 16 in a tile of
+  // 127 by 127 becomes 48 by 48.
+  const std::int32_t factor = std::min(maxWidth / iconWidth, maxHeight / iconHeight);
+  if (factor >= 1) {
+    w = iconWidth * factor;
+    h = iconHeight * factor;
+  } else if (iconWidth * maxHeight >= iconHeight * maxWidth) {
+    // Too large, and the width is the tighter limit.
+    h = std::max(1, iconHeight * maxWidth / iconWidth);
+  } else {
+    w = std::max(1, iconWidth * maxHeight / iconHeight);
+  }
+  const std::int32_t left = (tile.x - w) / 2, top = (tile.y - h) / 2;
+  return cRect(left, top, left + w, top + h);
+}
+
+// Leaves the tile as it is when there is no icon.
+void DrawTabIcon(Painter::cPicture& tile, cPoint size, const Painter::cPicture* icon) {
+  if (!icon) return;
+  // A copy is always Argb32, whatever layout the icon has.
+  const Painter::cPicture pixels(*icon);
+  const cRect area = TabIconArea(size, pixels.width, pixels.height);
+  if (area.Width() < 1) return;
+  // Nearest neighbour keeps an enlarged icon sharp; a reduced one is averaged.
+  BlendScaled(tile, area, pixels, area.Width() >= pixels.width ? 0 : 2);
 }
 
 }  // namespace
@@ -320,17 +378,10 @@
   // the emptiness test below sees the final composite.
   if (document) SettlePendingRender(*document);
   if (!document || document->GetScene().composite.IsEmpty()) {
-    // A white tile with a one-pixel black frame.
     if (!picture->Create32(size.x, size.y)) return;
-    picture->Fill(0xFFFFFFFFu);
-    picture->DrawHorizontalLine(0, size.x - 1, 0, 0xFF000000u);
-    picture->DrawHorizontalLine(0, size.x - 1, size.y - 1, 0xFF000000u);
-    // The sides fill only the rows between the two horizontal lines: at height 100 they run from 1
-    // to 98. At height 2 no row is left, and at width 1 both sides would be the same column.
-    if (size.y > 2) {
-      picture->DrawVerticalLine(0, 1, size.y - 2, 0xFF000000u);
-      if (size.x > 1) picture->DrawVerticalLine(size.x - 1, 1, size.y - 2, 0xFF000000u);
-    }
+    DrawBlankTile(*picture, size);
+    // An empty document really is blank; a window without a document is told apart by its icon.
+    if (!document) DrawTabIcon(*picture, size, frame->GetTabIcon());
   } else {
     const Painter::cPicture& composite = document->GetScene().composite;
     cRect fitted;
@@ -341,13 +392,8 @@
     if (!picture->Create32(w, h)) return;
     // Transparent parts show over the checkerboard.
     picture->FillChecker(cRect(0, 0, w, h), 8, 8, 0xFFFFFFFFu, 0xFFCCCCCCu);
-    Painter::cPicture scaled;
-    // The image is scaled into a picture of its own and then blended, which lets the checkerboard
-    // show through. If that picture cannot be made, the checkerboard alone is the thumbnail.
-    if (scaled.Create32(w, h)) {
-      scaled.StretchFrom(cRect(0, 0, w, h), composite, cRect(0, 0, composite.width, composite.height), 1);
-      picture->BlendRectWithOpacity(cPoint{0, 0}, scaled, cRect(0, 0, w, h), 255);
-    }
+    // If the image cannot be scaled, the checkerboard alone is the thumbnail.
+    BlendScaled(*picture, cRect(0, 0, w, h), composite, 1);
   }
   item->imageIndex = std::int64_t(m_thumbnails.InsertCopy(m_thumbnails.Size(), *picture));
   // Rebuilt in full after each insertion, so no pointer remains from before the thumbnail list
